The test grid cannot tell RGB colours apart. Whatever RGB value a program sets, the cell reads 200, and `foregroundRgb` and `backgroundRgb` stay false although `ShownCell` has them for this purpose. A test therefore cannot check that true-colour output shows the intended PC colour. An RGB colour that is exactly one of the 16 standard PC text colours should read as that colour's number, and any other RGB colour should keep reading 200. In both cases the matching flag should be set, on written and on colour-erased cells. Default and palette colours must read as they do now.

The grid turns the libvterm pen into a `ShownCell`, and `pcColour` decides which number a colour gets. It has three outcomes today: -1 for the terminal's default colour, 200 for anything that is not a palette index, and a number computed from the index otherwise. The comment beside the 200 says that the tests read 16 colours only, so RGB has simply been left out so far.

Two pieces of information are lost there. The first is the value itself, because black, brown and any arbitrary shade all become 200 when they arrive as RGB. The second is the fact that the colour was RGB at all. `ShownCell` has `foregroundRgb` and `backgroundRgb` for exactly that, but `pen` fills in only `foreground`, `background` and `blink`, so both flags keep their initial false.

The second loss matters even for a reader who knows about the 200. Palette indexes from 16 up return 100 plus the index, so index 100 also returns 200. A cell painted with `ESC[48;5;100m` and one painted with an RGB background therefore look identical today: background 200, `backgroundRgb` false. Once the flag is set, the two can be told apart without renumbering either of them.

For the value, I need a table of the 16 PC text colours in PC order: black, blue, green, cyan, red, magenta, brown, light grey, and then the eight bright ones. These are the usual text-mode shades, built from the components 0x00, 0x55, 0xAA and 0xFF. Brown is the irregular entry, with green at 0x55 instead of 0xAA. Because the table is already in PC order, a position in it is the PC number, and `kAnsiToPc` plays no part for RGB colours.

The comparison should be exact. The obvious alternative is to pick the nearest of the 16 colours, which would always give a number from 0 to 15. I reject it because this code serves tests: with a nearest match, a program that sends a slightly wrong brown would still read as 6 and the test would pass. With an exact match that colour stays at 200, outside the 16 colours, and the mistake shows. libvterm holds each component in eight bits, so an exact comparison does not suffer from rounding on the way.

Take `ESC[38;2;170;85;0m` followed by a letter. Under the present lines the foreground is not a default and not indexed, so the cell gets foreground 200 with `foregroundRgb` false. With the table, the components 170, 85 and 0 equal 0xAA, 0x55 and 0x00, which is entry 6. The cell then reads foreground 6 with `foregroundRgb` true. The palette form `ESC[33m` is ANSI 3, which `kAnsiToPc` also maps to 6, but its flag stays false. The two ways of asking for brown thus agree on the number and differ only in the flag.

For a value outside the table, take `ESC[48;2;1;2;3m`. The background is 200 today and remains 200, so an assertion that expects this number for an unmatched shade still holds. What changes is `backgroundRgb`, which becomes true. I give the 200 a name, since it now means an RGB colour that is none of the 16, and no longer any RGB colour.

The default colour needs care. libvterm marks a default colour with its own flag, and the colour underneath can still be of the RGB kind. If I derived the new flags only from the colour not being indexed, cells in the default colours could be reported as RGB. So the default test has to come first for the flag as well as for the number. I put it in a small helper, `isDefault`, and use it in both places, so that the two answers cannot drift apart.

I keep `pcColour` returning a plain number and let a separate predicate, `givenAsRgb`, supply the flag. Returning a pair would also work, but `pen` would then have to unpack it twice, and the palette branch would carry a flag that is always false there. With the predicate, `pen` gains one assignment for each colour, and it reads the flag from the same `value` as the number, before the next `vterm_state_get_penattr` call overwrites it.

Erases go through `pen` too. When `backgroundErase_` is off, it returns an untouched cell before any colour is read, so both flags stay false along with the default colours. When it is on, an erased cell takes both colours from the pen, and it should take their flags with them: a blank with background 1 from an RGB blue is still an RGB blue. Blink remains excluded from erases. Its comment says that an erase takes the colours only, so I extend it to say that the flags belong to the colours.

Outside `pcColour` and `pen`, little has to change. The flags are ordinary members of `ShownCell`, and `cell` returns the whole struct, so they reach the tests without a new function. The components are eight-bit, so the table uses `std::uint8_t` and needs `<cstdint>`. The comments that describe the colours should also mention RGB, including the fact that palette index 100 shares the number 200, since someone reading a failed check would otherwise be misled.

There is some risk for existing checks, because an RGB colour that matches the table moves from 200 to a number between 0 and 15. The comment on the present line says that the tests read 16 colours only, so probably none of them depends on 200 for such a colour. The terminal harness fills the same struct and probably has its own rule for RGB colours. Whether it uses the same shades still has to be checked before a test compares the two directly.

A test should pin down all 16 table colours, as foreground and as background, with both the number and the flag. It should include a near miss such as 170, 85, 1, which must give 200 with the flag set, and palette index 100, which must give 200 with the flag clear. It should also cover a return to the default colours after an RGB colour, expecting -1 and false. Finally, an erase under an RGB background should be checked once with background erase on and once with it off.

@@ -3,25 +3,78 @@
  * parses the bytes and tracks the cursor and pen; during feed() it calls the functions in
  * kCallbacks, which unpack its structs and pass them, with the grid as user pointer, to the static
  * handlers. These write glyphs, moves and erases into cells_, with colours taken from the pen as
- * it stands at that moment. cell() then reads the result.
+ * it stands at that moment. A colour the program gave as RGB is looked up among the 16 PC colours
+ * and flagged as RGB in the cell. cell() then reads the result.
  */
 #include "vterm_grid.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 namespace {
 
 // ANSI colour index to PC colour number: the two orders differ.
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+
+// The PC text colours as RGB; the position in the table is the PC colour number.
+constexpr Rgb kPcRgb[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown: half the green of a dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0x55, 0xFF, 0x55},  // bright green
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0x55, 0x55},  // bright red
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// What an RGB colour that is none of the 16 reads as.
+constexpr int kOtherRgb = 200;
+
+bool isDefault(const VTermColor& colour, bool background) {
+  return background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour);
+}
+
+// A default colour can be of the RGB kind inside libvterm, but the program did not give it as RGB.
+bool givenAsRgb(const VTermColor& colour, bool background) {
+  return !isDefault(colour, background) && !VTERM_COLOR_IS_INDEXED(&colour);
+}
+
+// Only the exact shade counts: with a nearest match, a slightly wrong colour would pass for the
+// right one.
+int pcColourOfRgb(const VTermColor& colour) {
+  for (int number = 0; number < 16; ++number) {
+    const Rgb& shade = kPcRgb[number];
+    if (colour.rgb.red == shade.red && colour.rgb.green == shade.green &&
+        colour.rgb.blue == shade.blue)
+      return number;
+  }
+  return kOtherRgb;
+}
+
 int pcColour(const VTermColor& colour, bool background) {
-  if (background ? VTERM_COLOR_IS_DEFAULT_BG(&colour) : VTERM_COLOR_IS_DEFAULT_FG(&colour))
-    return -1;
-  if (!VTERM_COLOR_IS_INDEXED(&colour)) return 200;  // the tests read 16 colours only
+  if (isDefault(colour, background)) return -1;
+  if (givenAsRgb(colour, background)) return pcColourOfRgb(colour);
   const int index = colour.indexed.idx;
   // Bit 3, the bright one, is kept and the low three bits go through the table: ANSI 1 (red) gives
   // 4, ANSI 12 (bright blue) gives 8 + 1 = 9. Indexes from 16 up give 116 or more, so they cannot
-  // equal one of the 16 colours.
+  // equal one of the 16 colours. Index 100 gives 200, the same as kOtherRgb; the cell's RGB flags
+  // tell the two apart.
   return index < 16 ? (index & 8) + kAnsiToPc[index & 7] : 100 + index;
 }
 
@@ -65,7 +118,8 @@
 void VtermGrid::feed(std::string_view bytes) { vterm_input_write(vterm_, bytes.data(), bytes.size()); }
 
 // Positions are 1-based here, unlike in at(): with 80 columns cell(2, 1) reads index 80, the same
-// cell as at(1, 0).
+// cell as at(1, 0). A colour given as RGB has its flag set and reads as the PC colour of exactly
+// that shade, or as kOtherRgb when there is none.
 ShownCell VtermGrid::cell(int row, int column) const {
   return cells_[static_cast<std::size_t>((row - 1) * columns_ + column - 1)];
 }
@@ -80,10 +134,13 @@
   VTermValue value{};
   vterm_state_get_penattr(state_, VTERM_ATTR_FOREGROUND, &value);
   cell.foreground = pcColour(value.color, false);
+  cell.foregroundRgb = givenAsRgb(value.color, false);
   vterm_state_get_penattr(state_, VTERM_ATTR_BACKGROUND, &value);
   cell.background = pcColour(value.color, true);
+  cell.backgroundRgb = givenAsRgb(value.color, true);
   vterm_state_get_penattr(state_, VTERM_ATTR_BLINK, &value);
-  // An erase takes the colours only, as in xterm and libvterm's own screen.
+  // An erase takes the colours only, as in xterm and libvterm's own screen. The RGB flags belong
+  // to the colours, so they are taken too.
   cell.blink = !erasing && value.boolean != 0;
   return cell;
 }
